CodecFromContentType reports Vorbis for the plain Ogg media types even when the server says otherwise. An answer with "audio/ogg; codecs=opus" or "application/ogg; codecs=flac" names its codec, but everything after the media type is ignored.

When a type names only the Ogg container, the codecs parameter should decide between Vorbis, Opus and FLAC. Upper or lower case, quoted values, comma-separated lists and other parameters around it should all be handled. Without a codec we recognise there, the result stays Vorbis. Types that already name their codec keep their result, whatever parameters follow. Callers then get the codec the server declared instead of a guess.

CodecFromContentType starts by reducing its argument with MediaType, which keeps only the text before the first ';' in lower case. Every comparison after that works on the bare type, so any parameter is already gone when the codec is chosen. For most types that is harmless, because audio/mpeg or audio/aac says everything we need.

It is not harmless for Ogg. The present condition puts seven types together and returns kVorbis for all of them. Three of them, audio/vorbis, audio/x-vorbis and audio/x-vorbis+ogg, really do name Vorbis. The other four, application/ogg, application/x-ogg, audio/ogg and audio/x-ogg, name only a container, and for those kVorbis is a guess, which the comment above the condition justifies by what radio sends.

The standard way for a server to complete such a type is the codecs parameter. With "audio/ogg; codecs=opus" the present code computes the type "audio/ogg", matches the Ogg condition and returns kVorbis. The answer contradicts the header it was derived from, although AudioCodec has kOpus and kFlac for exactly these streams.

So the first thing I need is to separate the types that settle the codec from those that leave it open. I put the first group into a table of names and codecs, kCodecTypes, and the four container types into kOggTypes. A codec name inside the parameter is looked up in the same way as a media type, so one small function, FindCodec, serves both kCodecTypes and the short list kOggCodecs. That is why I move the MP3 and AAC types into the table as well, rather than keep a chain of comparisons beside it. All seventeen types in kCodecTypes have the codec they get today.

I consider letting MediaType return the parameters too, but its purpose is the bare type, and the playlist code calls it for that. Searching the whole value for the text "opus" would be shorter, but it would also react to that word inside an unrelated parameter, such as a title. Reading the parameter properly costs a few dozen lines and avoids that kind of false match.

Reading it properly means respecting quoted strings. A value such as title="a; codecs=flac" contains a ';' that does not separate parameters. FindUnquoted therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. ContentTypeParameter uses it to cut one parameter after another, compares the name through EqualsIgnoreCase after trimming, and returns the first match.

The start of the parameters is found with a plain search for the first ';', the same rule that MediaType applies. Both functions then agree on where the type ends, even for a malformed value. If the two rules differed, a strange header could give a type from one split and parameters from another.

The value itself goes through Unquote. A bare token comes back as it is, while a quoted string loses its quotes and its escaping backslashes. If the closing quote is missing, the text up to the end counts, so codecs="opus without the last quote still gives kOpus. I prefer this leniency because the parameter is only a declaration, and rejecting it would merely bring back the Vorbis guess.

The parameter may hold a list, since an Ogg stream can carry several tracks. I go through the entries at the commas, trim each one and return the first codec that kOggCodecs knows. For codecs="theora, vorbis" the entry theora is not in the table and is passed over, and vorbis decides. Because a bare value runs up to the next ';', an unquoted list with a space after the comma works the same way, although strictly it should have been quoted.

Take the value Audio/Ogg; charset=x; codecs="theora, opus" as a full example. Today MediaType gives "audio/ogg" and the result is kVorbis. Under the new code kCodecTypes does not contain that type but kOggTypes does, so the parameters are read. The charset parameter does not match the name, the codecs parameter gives theora, opus, and the second entry yields kOpus.

For the value audio/ogg; title="a; codecs=flac"; codecs=opus the present result is again kVorbis. The new scan treats the whole quoted title as one parameter, moves on to the real codecs parameter and returns kOpus. A scan without quote tracking would have taken flac" with its stray quote from inside the title, not known that entry and returned kVorbis, which is the mistake I want a test to catch.

The fallback matters just as much. A container type without the parameter, with an empty value, or with only entries we do not know, such as speex, still returns kVorbis. Returning kUnknown there would be a regression, because the playlist code treats any codec other than kUnknown as a sign that the answer is audio and not a playlist. That code passes the output of MediaType, which has no parameters, so its results do not change at all.

The stream session also calls CodecFromContentType, and it can now receive kOpus or kFlac for a container type where it received kVorbis before. It can already receive both values today from audio/opus and audio/flac, so it probably handles them. Whether it passes the complete header value or a reduced type still has to be checked, because only the complete value carries the parameter.

A test should pin a bare and a quoted codecs value for each of the three codecs, mixed case in both the parameter name and the codec, and a list whose first entry is unknown. It should include the quoted title above, an escaped quote and a missing closing quote. It should also confirm that application/ogg alone and audio/ogg; codecs=speex stay kVorbis, that audio/mpeg; codecs=opus stays kMp3 and that audio/vorbis; codecs=opus stays kVorbis, since a type that names its codec is never overruled by a parameter.

@@ -3,7 +3,8 @@
  * bytes into lines at LF, strips an optional CR and hands each line to TakeLine. TakeLine sends
  * the first non-empty line to ParseStatus and keeps the rest in lines_ until the empty line. The
  * bytes after that line are kept as the start of the body. Header and TagList read lines_
- * afterwards, and the free functions interpret header values.
+ * afterwards, and the free functions interpret header values. The codec comes from the media type
+ * of a Content-Type or, where that names only the Ogg container, from its codecs parameter.
  */
 #include "engine/net/http_answer.h"
 
@@ -12,6 +13,55 @@
 
 #include "base/ascii.h"
 #include "engine/net/engine_error.h"
+
+namespace {
+
+struct CodecName {
+  std::string_view name;
+  AudioCodec codec;
+};
+
+// Media types that name their codec themselves; parameters do not change it.
+constexpr CodecName kCodecTypes[] = {
+    {"audio/mpeg", AudioCodec::kMp3},
+    {"audio/mp3", AudioCodec::kMp3},
+    {"audio/mpeg3", AudioCodec::kMp3},
+    {"audio/x-mpeg", AudioCodec::kMp3},
+    {"audio/x-mp3", AudioCodec::kMp3},
+    {"audio/aac", AudioCodec::kAac},
+    {"audio/aacp", AudioCodec::kAac},
+    {"audio/x-aac", AudioCodec::kAac},
+    {"audio/x-aacp", AudioCodec::kAac},
+    {"audio/vorbis", AudioCodec::kVorbis},
+    {"audio/x-vorbis", AudioCodec::kVorbis},
+    {"audio/x-vorbis+ogg", AudioCodec::kVorbis},
+    {"audio/opus", AudioCodec::kOpus},
+    {"audio/x-opus+ogg", AudioCodec::kOpus},
+    {"audio/flac", AudioCodec::kFlac},
+    {"audio/x-flac", AudioCodec::kFlac},
+    {"audio/x-flac+ogg", AudioCodec::kFlac},
+};
+
+// Media types that name only the Ogg container and leave the codec open.
+constexpr std::string_view kOggTypes[] = {"application/ogg", "application/x-ogg", "audio/ogg",
+                                          "audio/x-ogg"};
+
+// The entries we know in the codecs parameter of an Ogg type.
+constexpr CodecName kOggCodecs[] = {
+    {"vorbis", AudioCodec::kVorbis},
+    {"opus", AudioCodec::kOpus},
+    {"flac", AudioCodec::kFlac},
+};
+
+// The codec that `names` gives for `name` (any case), kUnknown if it is not there.
+AudioCodec FindCodec(std::span<const CodecName> names, std::string_view name) {
+  for (const CodecName& known : names) {
+    if (EqualsIgnoreCase(known.name, name)) return known.codec;
+  }
+  return AudioCodec::kUnknown;
+}
+
+}  // namespace
 
 bool HttpAnswer::Feed(std::span<const uint8_t> data) {
   if (state_ != State::kHead) return false;
@@ -124,6 +174,53 @@
   return out;
 }
 
+namespace {
+
+// Position of the first `wanted` in `text` that is outside a quoted string, npos if none.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped character cannot end the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without its quotes and escapes; a bare token stays as it is. A missing closing
+// quote is forgiven.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Value of the first parameter named `name` (any case) in a Content-Type value, empty if none.
+std::string ContentTypeParameter(std::string_view content_type, std::string_view name) {
+  // The type ends at the first ';', as in MediaType; a later ';' may be inside a quoted value.
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = FindUnquoted(content_type, ';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(Trim(parameter.substr(0, equals)), name))
+      return Unquote(Trim(parameter.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -143,24 +240,26 @@
 
 std::string MediaType(std::string_view content_type) {
   // Everything from the first ';' is dropped, so " Audio/MPEG; charset=x" gives "audio/mpeg".
+  // ContentTypeParameter reads the part that is dropped here.
   return ToLowerAscii(Trim(content_type.substr(0, content_type.find(';'))));
 }
 
 AudioCodec CodecFromContentType(std::string_view content_type) {
   std::string type = MediaType(content_type);
-  if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3" ||
-      type == "audio/x-mpeg" || type == "audio/x-mp3")
-    return AudioCodec::kMp3;
-  if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" ||
-      type == "audio/x-aacp")
-    return AudioCodec::kAac;
-  // Ogg: which codec is inside is read from the stream; Vorbis is what radio sends.
-  if (type == "application/ogg" || type == "audio/ogg" || type == "audio/vorbis" || type == "audio/x-ogg" ||
-      type == "application/x-ogg" || type == "audio/x-vorbis+ogg" || type == "audio/x-vorbis")
-    return AudioCodec::kVorbis;
-  if (type == "audio/opus" || type == "audio/x-opus+ogg") return AudioCodec::kOpus;
-  if (type == "audio/flac" || type == "audio/x-flac" || type == "audio/x-flac+ogg") return AudioCodec::kFlac;
-  return AudioCodec::kUnknown;
+  if (AudioCodec codec = FindCodec(kCodecTypes, type); codec != AudioCodec::kUnknown) return codec;
+  if (std::find(std::begin(kOggTypes), std::end(kOggTypes), type) == std::end(kOggTypes))
+    return AudioCodec::kUnknown;
+  // The first entry we know decides, so codecs="theora, opus" gives kOpus.
+  std::string codecs = ContentTypeParameter(content_type, "codecs");
+  for (std::string_view rest = codecs; !rest.empty();) {
+    size_t comma = rest.find(',');
+    AudioCodec codec = FindCodec(kOggCodecs, Trim(rest.substr(0, comma)));
+    if (codec != AudioCodec::kUnknown) return codec;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Not declared: which codec is inside is read from the stream; Vorbis is what radio sends.
+  return AudioCodec::kVorbis;
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view value) {
